ActivityShape, LocationShape and GroupShape each build their text by hand. The blanks between words are typed into the string literals, and the two that print lists of records repeat the same check so that a label does not appear without its list. One forgotten blank changes a string that tests compare as a whole, and the field order is hard to read among the std::to_string calls. Put the spacing and the rules for optional parts in one place, so that these three functions mainly state what they print and in which order. The text they return must stay exactly the same.

The three functions that describe one table entry share a format. The text starts with the id, then come words separated by a blank, and some of those words are present only when a flag or a list calls for them. Nothing in the code states this format. Each function rebuilds it from std::to_string, plus signs and literals such as " level " or " bg ", whose leading and trailing blanks carry the spacing.

That is fragile, because the output exists to be compared as one string. If somebody adds a field and writes "level " instead of " level ", two words run together, and an expected string copied from the output would preserve the mistake. The blanks are also hard to check by eye. In LocationShape the first statement runs over three lines, and the five fields it prints have to be picked out from between the conversions.

The second repetition is the guard around lists. ActivityShape does the same thing for levels and for walk movies: it tests that the container is not empty, writes the label, then loops and puts a blank before each element. LocationShape does it again for exits. The rule behind the three blocks is that an empty list leaves no label, and I want that rule written once.

I therefore introduce a small class, ShapeLine, in the anonymous namespace. It is constructed from the id and appends to a string. Word is the only member that writes a blank, always in front of the word. Number writes a label and a value through Word, Flag writes a word when a bool is set, and List writes a label followed by one word per element, or nothing when the container is empty.

I considered free functions that take the std::string to append to, which would fit beside Joined. They would work, but the string would have to be passed to each call, and nothing would stop a direct += with its own blank next to them. With the class, the three functions can only extend their line through members that handle the spacing. Because the members return the object, related fields can also share a statement.

I also considered a std::ostringstream. It would shorten the number conversions, but the blanks would still sit in the literals and the list guards would still be repeated, so it solves the lesser half of the problem. Extending Joined to cover the lists does not fit either. It prints "-" for an empty container, which is what the grid wants, whereas levels, movies and exits must print nothing at all in that case. Those are two different rules, and I keep them apart: GroupShape still calls Joined for the grid under has_grid, so a group with a grid but no cells keeps its "grid -".

As a first example I take an activity with id 5, script name ponte, earns_token and auto_level set, level and points 0, two untouched levels and one walk movie numbered 1 called PonteA. The present code gives "5 ponte earns auto level 0 points 0 levels 0/0/0 0/0/0 movies 1:PonteA". In the new code the constructor gives "5", Word adds " ponte", Flag adds " earns" and " auto" and skips hides and been, Number adds the level and the points, and the two List calls add the rest. The result is the same string. If both containers are empty, both versions stop after "points 0".

The second example is a location with id 10, activity index 0, group 1, background 3, music 40, and two exits that still wait for their targets: number 1 to location 11 and number 2 to location 12, each with entry number 1. With exits_unresolved set and the other two flags clear, the present code gives "10 activity 0 group 1 bg 3 music 40 exits 1>?11:1 2>?12:1 unresolved". The new code formats each exit as a text without a leading blank, List puts the blank in front, and the line comes out identical.

The exits need the most care, because "(nowhere)" and "(no movie)" are attached to the exit without a blank. They must not go through Word. The function given to List therefore builds the whole exit text, including those suffixes, and returns it as one word. Both conditions stay as they are: the first requires a resolved exit that does not lead on, the second requires an exit that leads on and has an entry below 0. The comments on "?" and on "(nowhere)" explain real decisions, so they move along with the code.

Some awkward values should also come out unchanged. An activity with an empty script name currently gives two blanks in a row after its id, and Word does the same because it writes the blank before looking at nothing else. I deliberately do not suppress empty words, since that would alter the text. A negative number such as an activity index of -1 passes through std::to_string as before. The special exit is still printed only when it is nonzero, and the pending level is still printed only under level_pending, so a leftover number stays hidden.

I leave GlobalShape alone. It describes the ledger as a whole and not a table entry, and its text starts with the word player, as a test that compares its first twenty characters confirms. A ShapeLine starts with an id, so it does not fit there, and loosening the constructor just for that function would blur what the class stands for.

No caller has to change. The three functions keep their signatures and still return a std::string by value. Text returns a reference to the string inside the local ShapeLine, but the return statement copies it into the result before the object goes away. The class is local to this translation unit, so the fuzzing code and the tests that link this helper do not get a new name to deal with.

The existing tests should pin this down, since they compare ActivityShape and the lines from LedgerLines with whole strings, and a blank too many or too few would make such a comparison fail. The cases worth checking by hand are the ones that the test map may not reach: an activity with neither levels nor movies, a resolved exit without a target, an exit with a target but no movie, and a group whose grid is present but empty. For each of them the old and the new code should give the same text, character for character.

@@ -27,65 +27,80 @@
   return text.empty() ? "-" : text;
 }
 
+// The text of one table entry: its id, then words with a blank before each. Word alone writes that
+// blank, so the functions below name what they print and leave the spacing to this class.
+class ShapeLine {
+ public:
+  explicit ShapeLine(int32_t id) : text_(std::to_string(id)) {}
+
+  ShapeLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+  ShapeLine& Number(const char* label, int32_t value) { return Word(label).Word(std::to_string(value)); }
+  // The word appears only when the flag is set.
+  ShapeLine& Flag(bool set, const char* word) { return set ? Word(word) : *this; }
+  // The label, then one word per value as `shape` gives it; without values there is no label either.
+  template <class Values, class Shape>
+  ShapeLine& List(const char* label, const Values& values, Shape shape) {
+    if (!values.empty()) Word(label);
+    for (const auto& value : values) Word(shape(value));
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ActivityShape(const ActivityEntry& activity) {
-  std::string shape = std::to_string(activity.id) + " " + activity.script_name;
-  if (activity.earns_token) shape += " earns";
-  if (activity.hides_token) shape += " hides";
-  if (activity.auto_level) shape += " auto";
-  if (activity.been_here) shape += " been";
-  if (activity.special_exit) shape += " special " + std::to_string(activity.special_exit);
-  shape += " level " + std::to_string(activity.current_level) + " points " + std::to_string(activity.points);
+  ShapeLine line(activity.id);
+  line.Word(activity.script_name);
+  line.Flag(activity.earns_token, "earns").Flag(activity.hides_token, "hides");
+  line.Flag(activity.auto_level, "auto").Flag(activity.been_here, "been");
+  if (activity.special_exit) line.Number("special", activity.special_exit);
+  line.Number("level", activity.current_level).Number("points", activity.points);
   // The number is shown only under its flag, so a leftover pending_level cannot make two equal
   // states differ.
-  if (activity.level_pending) shape += " pending " + std::to_string(activity.pending_level);
-  if (!activity.levels.empty()) {
-    shape += " levels";
-    for (const LevelRecord& level : activity.levels) {
-      shape +=
-          " " + std::to_string(level.attempts) + "/" + std::to_string(level.correct) + "/" + std::to_string(level.mark);
-    }
-  }
-  if (!activity.walk_movies.empty()) {
-    shape += " movies";
-    for (const WalkMovie& movie : activity.walk_movies)
-      shape += " " + std::to_string(movie.entry_number) + ":" + movie.base_name;
-  }
-  return shape;
+  if (activity.level_pending) line.Number("pending", activity.pending_level);
+  line.List("levels", activity.levels, [](const LevelRecord& level) {
+    return std::to_string(level.attempts) + "/" + std::to_string(level.correct) + "/" + std::to_string(level.mark);
+  });
+  line.List("movies", activity.walk_movies,
+            [](const WalkMovie& movie) { return std::to_string(movie.entry_number) + ":" + movie.base_name; });
+  return line.Text();
 }
 
 std::string LocationShape(const LocationEntry& location) {
-  std::string shape = std::to_string(location.id) + " activity " + std::to_string(location.activity) + " group " +
-                      std::to_string(location.group_id) + " bg " + std::to_string(location.background) + " music " +
-                      std::to_string(location.bg_music);
-  if (!location.exits.empty()) {
-    shape += " exits";
-    for (const ExitEntry& exit : location.exits) {
-      // A "?" before the target id marks an exit still waiting for its location: "1>?11:1" becomes
-      // "1>11:1" once resolved.
-      shape += " " + std::to_string(exit.number) + ">" + (exit.unresolved ? "?" : "") + std::to_string(exit.target_id) +
-               ":" + std::to_string(exit.entry_number);
-      // Unresolved exits already carry "?", so "(nowhere)" is kept for resolved ones that do not
-      // lead on.
-      if (!exit.unresolved && !exit.Leads()) shape += "(nowhere)";
-      if (exit.Leads() && exit.entry < 0) shape += "(no movie)";
-    }
-  }
-  if (location.exits_unresolved) shape += " unresolved";
-  if (location.token_to_earn) shape += " earn";
-  if (location.visited) shape += " visited";
-  return shape;
+  ShapeLine line(location.id);
+  line.Number("activity", location.activity).Number("group", location.group_id);
+  line.Number("bg", location.background).Number("music", location.bg_music);
+  line.List("exits", location.exits, [](const ExitEntry& exit) {
+    // A "?" before the target id marks an exit still waiting for its location: "1>?11:1" becomes
+    // "1>11:1" once resolved.
+    std::string text = std::to_string(exit.number) + ">" + (exit.unresolved ? "?" : "") +
+                       std::to_string(exit.target_id) + ":" + std::to_string(exit.entry_number);
+    // Unresolved exits already carry "?", so "(nowhere)" is kept for resolved ones that do not
+    // lead on.
+    if (!exit.unresolved && !exit.Leads()) text += "(nowhere)";
+    if (exit.Leads() && exit.entry < 0) text += "(no movie)";
+    return text;
+  });
+  line.Flag(location.exits_unresolved, "unresolved").Flag(location.token_to_earn, "earn");
+  line.Flag(location.visited, "visited");
+  return line.Text();
 }
 
 std::string GroupShape(const TokenGroup& group) {
-  std::string shape = std::to_string(group.id) + " rows " + std::to_string(group.rows) + " total " +
-                      std::to_string(group.total) + " rewarded " + std::to_string(group.rewarded) + " tile " +
-                      std::to_string(group.tile_index);
+  ShapeLine line(group.id);
+  line.Number("rows", group.rows).Number("total", group.total);
+  line.Number("rewarded", group.rewarded).Number("tile", group.tile_index);
   // The flag decides, not the size: a grid without cells prints "grid -", while a group without a
   // grid prints nothing.
-  if (group.has_grid) shape += " grid " + Joined(group.grid);
-  return shape;
+  if (group.has_grid) line.Word("grid").Word(Joined(group.grid));
+  return line.Text();
 }
 
 std::string GlobalShape(const LedgerState& ledger) {
